When a case of `report_fuzz mutate` crashes or times out, its last line on stdout is "<case> start". The case can be run again by number, but the mutated layout itself exists only in memory, so nobody can open it, cut it down or keep it as a regression sample.

Please add a `save` command that takes the seed, the case number, an output path and the same layout and data pairs, and writes that case's layout without rendering it. It should name the case's format, data file and picture folder, and refuse to overwrite an existing file. `mutate` must keep producing the same cases.

The mutation loop in `mutate` prints the case number with " start", arms `alarm(caseSeconds)` and builds the mutated layout as a temporary inside the call to `render`. If the process dies in that call, the number is all that is left of the case. The bytes that caused the fault are gone with the process.

The case is still reproducible, because everything about it follows from the seed and the index. `LayoutMutator` is seeded with `seed * 1000003u + index`, and a second generator, `pick`, is seeded with `seed + index` and chooses the source layout and the format. Running `mutate` with a count of 1 therefore repeats the fault. What it does not give is a file to read in an editor, to shorten by hand or to pass to `run`.

I considered having `mutate` write each layout to disk before rendering it. That would put an extra file write into every case, although only the failing ones matter, and the loop clears its temporary folder after each case anyway. It would also need a place to keep the file that survives the crash. Since the case can be derived again at any time, a separate command that derives it once on request is cheaper and leaves the fuzzing loop alone.

The main risk is drift. If `save` had its own copy of the seeding and picking code, a later change to one copy would make it write a different layout from the one that crashed, and nobody would notice. So the choice moves into one function, `fuzzCase`, which both commands call. It returns the source, the mutated layout and the format together as a `FuzzCase`.

Inside `fuzzCase` the order of the calls to `pick` has to stay as it is. The first call chooses the source, the second decides whether the case gets a format of its own, and the third, made only when the second is divisible by 4, selects one of the 11 formats. The mutator has its own generator, so it does not matter whether it runs before or after these calls. With the same seeds and the same order, every case number keeps its meaning.

Take seed 7 and case 42. Today the mutator is seeded with 7 * 1000003 + 42, which is 7000063, and `pick` with 49. If that case crashes, stdout ends with "42 start" and there is nothing else to work with. With the new command, `save 7 42 kotu.fr3` followed by the same pairs seeds both generators with 7000063 and 49 again and writes the resulting layout to `kotu.fr3`. It then prints three lines that begin with "42 format", "42 data" and "42 pictures".

Those three lines are needed because the layout alone is not the whole case. `render` also takes a picture folder, a data path and an output path, and the output's extension carries the format. The data file and the format can go straight into a `run` command. I print each value on its own line, at the end of the line, so that a path with spaces stays unambiguous.

The picture folder needs a word of explanation. `LayoutReader` reads pictures named by file only from the folder it is given, and `mutate` passes the folder of the source layout. `run` probably passes the folder of the layout named on its command line, which I still have to check. A saved layout that refers to picture files should then lie in the source's folder to behave as it did in the fuzzer, and the usage comment at the top says so.

That advice sends people to write into the folder where the seed layouts live, so overwriting one of them by a slip becomes a real possibility. Opening the output with `QIODevice::NewOnly` makes the open fail if the file already exists, so an existing seed layout cannot be replaced. The price is that saving the same case twice needs a new name or a deletion first, which I find acceptable for a debugging command.

Forgetting the output path is the other likely slip, because the first layout would then be taken for the output. A correct `save` call has three leading arguments plus pairs, which is always an odd number. The dispatch in `main` therefore requires at least 5 arguments and an odd count, and anything else falls through to the usage text and exit code 2. I leave the condition for `mutate` alone, since callers may rely on what it accepts.

Reading the layout and data pairs moves into `readSeeds`, since both commands take them from the fourth argument on. At present `mutate` returns 2 when a layout cannot be opened, and also returns 2 when no seed was read. `readSeeds` returns an empty list in the first case, and the existing `isEmpty` check then gives the same 2. `save` is used by a person, so it writes a Turkish message to stderr and returns 1 instead.

I also want `save` to reject a seed or case that is not a number. `toInt` without an `ok` argument turns "4x" into 0, and saving case 0 under a name that suggests another case would mislead whoever studies the file. `mutate` converts its numbers without such a check, and I do not change that here. For `save 7 4x` with an output and one pair, the new code names both values on stderr, returns 1 and creates no file.

In the loop, the call to `fuzzCase` has to come after `alarm(caseSeconds)`. The mutation runs under the alarm today, and a slow mutation should still end the process instead of hanging it. Binding the result to `source`, `layout` and `format` also lets the code that builds the output path stay as it is. Copying the source into the result costs little, because `QByteArray` and `QString` share their data implicitly.

A test should save one case twice under two names and compare the bytes, which pins down that the result is deterministic. It should also check that saving onto an existing file returns 1 and leaves that file's content alone, and that an even number of arguments returns 2. The most useful check compares the two commands: for a case that `mutate` reports as refused, `run` on the saved layout, placed in the printed picture folder and given the printed data file, should fail with the same message, apart from the whitespace that `mutate` simplifies.

@@ -12,6 +12,12 @@
 //       "<case> written <format> <pages> <bytes> <texts>" (texts: those not blank).
 //       A case that takes longer than KOVRA_FUZZ_CASE_SECONDS (default 20) ends the process
 //       with SIGALRM.
+//   report_fuzz save SEED CASE OUT LAYOUT DATA [LAYOUT DATA ...]
+//       The mutated layout of one case of mutate written to OUT, which must not exist yet, to
+//       look at or to run. Takes the LAYOUT DATA pairs of mutate in the same order. Stdout
+//       tells the rest of the case: "<case> format <format>", "<case> data <DATA>" and
+//       "<case> pictures <folder>", the folder OUT should lie in for run to find pictures
+//       named by file. Exit 1 with a Turkish message on stderr when saving failed.
 #include "layoutmutator.h"
 
 #include "report/jsonreportdata.h"
@@ -39,6 +45,22 @@
     QString message; // why nothing was written
     int pages = 0;
     int texts = 0; // not blank, on all pages
+};
+
+// A layout to mutate, with the data it is prepared with.
+struct Seed
+{
+    QByteArray xml;
+    QString folder; // of the layout, for its pictures
+    QString data;
+};
+
+// All that a case number stands for.
+struct FuzzCase
+{
+    Seed source;
+    QByteArray layout; // mutated
+    QString format;    // extension of the file to write
 };
 
 // What kovra-rapor does after reading the invoice: read, prepare, write.
@@ -69,6 +91,34 @@
     return {written, error, int(report.pages.size()), texts};
 }
 
+// The seeds from LAYOUT DATA pairs; empty when a layout cannot be opened.
+QList<Seed> readSeeds(const QStringList &pairs)
+{
+    QList<Seed> seeds;
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        QFile file(pairs[i]);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        seeds.append({file.readAll(), QFileInfo(pairs[i]).absolutePath(), pairs[i + 1]});
+    }
+    return seeds;
+}
+
+// The same seeds, seed and index always give the same case; mutate and save both rely on it.
+FuzzCase fuzzCase(const QList<Seed> &seeds, std::uint64_t seed, int index)
+{
+    static const char *const formats[] = {"pdf", "html", "rtf", "txt", "csv", "xls",
+                                          "xml", "bmp",  "jpg", "tif", "png"};
+    LayoutMutator mutator(seed * 1000003u + std::uint64_t(index));
+    std::mt19937 pick(std::uint32_t(seed + std::uint64_t(index)));
+    const Seed &source = seeds[int(pick() % seeds.size())];
+    // Writing every case as a picture would take most of the time; one in four is written in
+    // a format of its own, the others as text.
+    const QString format =
+        pick() % 4 == 0 ? QString::fromLatin1(formats[pick() % 11]) : QStringLiteral("txt");
+    return {source, mutator.mutated(source.xml), format};
+}
+
 int runOne(const QStringList &arguments)
 {
     QTextStream errors(stderr);
@@ -91,23 +141,9 @@
     const std::uint64_t seed = arguments[0].toULongLong();
     const int first = arguments[1].toInt();
     const int count = arguments[2].toInt();
-    struct Seed
-    {
-        QByteArray xml;
-        QString folder;
-        QString data;
-    };
-    QList<Seed> seeds;
-    for (int i = 3; i + 1 < arguments.size(); i += 2) {
-        QFile file(arguments[i]);
-        if (!file.open(QIODevice::ReadOnly))
-            return 2;
-        seeds.append({file.readAll(), QFileInfo(arguments[i]).absolutePath(), arguments[i + 1]});
-    }
+    const QList<Seed> seeds = readSeeds(arguments.mid(3));
     if (seeds.isEmpty())
         return 2;
-    static const char *const formats[] = {"pdf", "html", "rtf", "txt", "csv", "xls",
-                                          "xml", "bmp",  "jpg", "tif", "png"};
     const unsigned caseSeconds = qEnvironmentVariableIntValue("KOVRA_FUZZ_CASE_SECONDS") > 0
                                      ? qEnvironmentVariableIntValue("KOVRA_FUZZ_CASE_SECONDS")
                                      : 20;
@@ -116,16 +152,9 @@
     for (int index = first; index < first + count; ++index) {
         out << index << " start" << Qt::endl;
         alarm(caseSeconds);
-        LayoutMutator mutator(seed * 1000003u + std::uint64_t(index));
-        std::mt19937 pick(std::uint32_t(seed + std::uint64_t(index)));
-        const Seed &source = seeds[int(pick() % seeds.size())];
-        // Writing every case as a picture would take most of the time; one in four is written in
-        // a format of its own, the others as text.
-        const QString format =
-            pick() % 4 == 0 ? QString::fromLatin1(formats[pick() % 11]) : QStringLiteral("txt");
+        const auto [source, layout, format] = fuzzCase(seeds, seed, index);
         const QString path = folder.filePath(QStringLiteral("rapor.") + format);
-        const Outcome outcome =
-            render(mutator.mutated(source.xml), source.folder, source.data, path);
+        const Outcome outcome = render(layout, source.folder, source.data, path);
         alarm(0);
         qint64 bytes = 0;
         for (const QFileInfo &file : QDir(folder.path()).entryInfoList(QDir::Files)) {
@@ -141,6 +170,38 @@
     return 0;
 }
 
+int save(const QStringList &arguments)
+{
+    QTextStream errors(stderr);
+    bool seedOk = false;
+    bool caseOk = false;
+    const std::uint64_t seed = arguments[0].toULongLong(&seedOk);
+    const int index = arguments[1].toInt(&caseOk);
+    if (!seedOk || !caseOk) {
+        errors << "Tohum ve durum sayı olmalı: " << arguments[0] << ' ' << arguments[1] << '\n';
+        return 1;
+    }
+    const QList<Seed> seeds = readSeeds(arguments.mid(3));
+    if (seeds.isEmpty()) {
+        errors << "Rapor tasarımları okunamadı.\n";
+        return 1;
+    }
+    const auto [source, layout, format] = fuzzCase(seeds, seed, index);
+    // OUT often goes beside the seed layouts; NewOnly keeps it from replacing one of them.
+    QFile file(arguments[2]);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        || file.write(layout) != layout.size() || !file.flush()) {
+        errors << "Rapor tasarımı yazılamadı: " << arguments[2] << ": " << file.errorString()
+               << '\n';
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << index << " format " << format << '\n';
+    out << index << " data " << source.data << '\n';
+    out << index << " pictures " << source.folder << '\n';
+    return 0;
+}
+
 void quietQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -162,7 +223,10 @@
         return runOne(arguments);
     if (command == QLatin1String("mutate") && arguments.size() >= 5)
         return mutate(arguments);
+    // Three arguments and pairs: an even number means that OUT or half a pair is missing.
+    if (command == QLatin1String("save") && arguments.size() >= 5 && arguments.size() % 2 == 1)
+        return save(arguments);
     QTextStream(stderr) << "kullanım: report_fuzz run TASARIM VERİ ÇIKTI | mutate TOHUM İLK SAYI "
-                           "TASARIM VERİ...\n";
+                           "TASARIM VERİ... | save TOHUM DURUM ÇIKTI TASARIM VERİ...\n";
     return 2;
 }
